The lock benchmark always saves 1000 labels, seven times with the locks and seven times without. Someone working on the locking code has no shorter run for a quick look, and no longer one when the medians are noisy, short of recompiling. Let MORV_BENCH_SAVES set how many labels are saved and MORV_BENCH_ROUNDS how many rounds are run, each from 1 to 1000. Unset or empty variables keep today's numbers and output. Any other value should stop the benchmark with a clear message before anything is timed. The printed heading and figure must state the number of saves actually made.

The size of this benchmark is fixed at compile time by two constants, kSaves at 1000 and kRounds at 7. Alternate runs both commands once per round, so a full measurement is always fourteen processes, each saving and syncing 1000 labels. That suits a final figure, but it is heavy for somebody who has just changed the locking and wants a first impression. It is also fixed in the other direction, since more rounds for a steadier median need a rebuild too.

The save count is used in more places than the loop that types the keys. WriteLists makes WORK.LST with kSaves free slots, SaveKeys types names up to kSaves, AllSaved looks for the same names afterwards, and the heading prints the number. These four uses have to agree, otherwise the benchmark either fails its own check or times a list of the wrong size. The label passed to Figure is a fifth place, and it spells out 1000 as literal text, so it would be wrong as soon as the count differs.

I take the two numbers from environment variables rather than from command-line arguments. The benchmarks are meant to be started through bench/run.sh, and they already learn where the programs are, and where to write their figures, from MORV_BENCH_BIN and MORV_BENCH_FIGURES. Variables with the same prefix probably pass through that script untouched, whereas arguments would probably need support in it; I still have to check that the script does not clear the environment. The variables also reach the morvek processes, which most likely ignore names they do not know.

Inside the file I pass the count as a parameter to WriteLists, SaveKeys and AllSaved, instead of turning kSaves into a mutable global. Timed holds its before and check steps as std::function, so two small lambdas that capture saves fit without any change to the timing code. Both Timed objects get the same lambdas, so the run with the locks and the run without them cannot end up with different list sizes. kSaves and kRounds stay as the defaults.

The accepted ranges need some care. Zero rounds would leave the seconds empty, SpreadOf would return zeros, and the final ratio would be zero divided by zero. Zero saves would time nothing but the start and the end of the program. So 1 is the lower limit for both variables. For saves the upper limit is kMaxLabels, which is 1000 and is the list format's own constant, because a larger list is probably not something morvek accepts. For rounds I choose 1000 as a limit that merely catches typing mistakes.

Parsing has to be strict, because a misread number would give a measurement that looks valid. std::from_chars reports overflow and tells where it stopped, so I can require that the whole text is consumed. With MORV_BENCH_SAVES=5O, where the last character is a letter, atoi would quietly give 5. CountFromEnv instead prints that MORV_BENCH_SAVES must be a number from 1 to 1000, not "5O", and returns 0. Run then returns 2, the same status Program uses when MORV_BENCH_BIN is missing, which keeps it distinct from the 1 of a failed run. Both variables are read before that test, so two bad values give two messages at once.

As an example, take MORV_BENCH_SAVES=50 and MORV_BENCH_ROUNDS=3. The present code ignores both, types L1 to L1000 and starts fourteen processes. With the new code WORK.LST has 50 free slots, the keys name L1 to L50, AllSaved looks for those 50 names, and six processes are started. The heading says 50 labels and the figure reads "50 saves with the locks, to the same without". With neither variable set, the figure's text comes out as "1000 saves with the locks, to the same without", exactly as now, so anything that compares that line keeps working.

A short run is less telling than a full one, and I accept that. With few saves, the start of the process makes up more of both times, so the ratio moves towards 1 and meets the target of 1.5 more easily. I keep the target as it is, because the count in the figure's text shows what was measured. An even number of rounds is also fine: SpreadOf picks the element at size / 2, which for two rounds is the slower run.

There is little here for a unit test, since the program checks its own work through AllSaved. What is worth pinning down is the defaults with both variables unset or empty, a count of 1, and the limit of 1000. Beyond those, 0, 1001, a negative number and trailing characters should each give the message and exit status 2 without starting morvek.

@@ -5,8 +5,15 @@
 // (locks_off.cpp), in alternating runs (median of kRounds). Each save takes
 // the list's exclusive lock, reads the names afresh, writes its record and
 // syncs it.
+//
+// MORV_BENCH_SAVES=N saves N labels into N free slots instead, and
+// MORV_BENCH_ROUNDS=N takes the median of N rounds (each from 1 to 1000).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/keys.h"
@@ -23,31 +30,45 @@
 
 constexpr int kSaves = 1000;
 constexpr int kRounds = 7;
+constexpr int kMaxRounds = 1000;
+
+// The number from 1 to `max` in the environment variable `name`, or `usual`
+// when that is unset or empty; 0, with a line saying so, for anything else.
+int CountFromEnv(const char* name, int usual, int max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  if (read.ec == std::errc() && read.ptr == end && count >= 1 && count <= max) return count;
+  std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", name, max, text);
+  return 0;
+}
 
 void WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-// MORVEK.LST without the setup screen, and WORK.LST with 1000 free slots.
-bool WriteLists() {
+// MORVEK.LST without the setup screen, and WORK.LST with `saves` free slots.
+bool WriteLists(int saves) {
   std::vector<uint8_t> settings = NewListBytes(1, NewList::kWithDefaultSettings);
   settings[kRunSetupByte] = 0;
   WriteBytes("MORVEK.LST", settings);
-  WriteBytes("WORK.LST", NewListBytes(kSaves, NewList::kBlank));
+  WriteBytes("WORK.LST", NewListBytes(saves, NewList::kBlank));
   return true;
 }
 
-std::string SaveKeys() {
+std::string SaveKeys(int saves) {
   std::string keys;
-  for (int i = 1; i <= kSaves; ++i) keys += std::string(kF9) + "s" + "L" + std::to_string(i) + "\r";
+  for (int i = 1; i <= saves; ++i) keys += std::string(kF9) + "s" + "L" + std::to_string(i) + "\r";
   return keys + kF10 + "Y";
 }
 
-bool AllSaved(const ProcessRun&) {
+bool AllSaved(int saves) {
   std::ifstream in("WORK.LST", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  for (int i = 1; i <= kSaves; ++i) {
+  for (int i = 1; i <= saves; ++i) {
     const std::string name = "L" + std::to_string(i);
     if (bytes.find('\x14' + name + std::string(kNameMax - name.size(), ' ')) == std::string::npos) return false;
   }
@@ -55,16 +76,22 @@
 }
 
 int Run() {
-  std::printf("morvek saving %d labels one by one (whole processes on a pseudo-terminal, keys typed ahead):\n", kSaves);
+  const int saves = CountFromEnv("MORV_BENCH_SAVES", kSaves, kMaxLabels);
+  const int rounds = CountFromEnv("MORV_BENCH_ROUNDS", kRounds, kMaxRounds);
+  if (!saves || !rounds) return 2;
+  const auto write_lists = [saves] { return WriteLists(saves); };
+  const auto all_saved = [saves](const ProcessRun&) { return AllSaved(saves); };
+  std::printf("morvek saving %d labels one by one (whole processes on a pseudo-terminal, keys typed ahead):\n", saves);
   const std::vector<std::string> env = {"MORVEK_SOUND=off", "MORVEK_PRINTER=file:/dev/null"};
-  Command save{.args = {Program("morvek"), "work"}, .env = env, .pty = true, .typed = SaveKeys()};
-  Timed with{"with the locks", save, WriteLists, AllSaved};
+  Command save{.args = {Program("morvek"), "work"}, .env = env, .pty = true, .typed = SaveKeys(saves)};
+  Timed with{"with the locks", save, write_lists, all_saved};
   save.env.push_back(std::string("LD_PRELOAD=") + LOCKS_OFF);
-  Timed without{"without (lock calls answered by a preloaded shim)", save, WriteLists, AllSaved};
-  if (!Alternate({&with, &without}, kRounds)) return 1;
+  Timed without{"without (lock calls answered by a preloaded shim)", save, write_lists, all_saved};
+  if (!Alternate({&with, &without}, rounds)) return 1;
   Row(without.what, without.Seconds());
   Row(with.what, with.Seconds(), &without);
-  Figure("1000 saves with the locks, to the same without", with.Seconds().median / without.Seconds().median, "x", 1.5);
+  const std::string what = std::to_string(saves) + " saves with the locks, to the same without";
+  Figure(what.c_str(), with.Seconds().median / without.Seconds().median, "x", 1.5);
   return 0;
 }
 
